On a terminal, the import's progress bar assumes a wide enough window. In a narrow window the line wraps, so each redraw leaves a piece of the old bar behind. When an import ends with warnings, the first one is printed on the bar's own line, where it is easily missed. The bar also gives no idea how long a large document will still take. The bar should fit the terminal's current width, show roughly how much time is left once that can be judged, and be finished before warnings appear. Output that does not go to a terminal must stay as it is.

On a terminal, ProgressPrinter writes a carriage return followed by a bar of kWidth cells, which is always 30, then the position, the total and the phase name. The carriage return is the whole redraw mechanism. It works only while the text occupies a single row, because it moves the cursor to the start of the current row and not to the start of the text.

Take position 120 of 250 while pages are rendered. The present line is 33 characters of bar, brackets and blank, then 7 for "120/250", a blank, 15 for "rendering pages" and two trailing blanks, which makes 58. In a window of 50 columns this wraps, and the next carriage return goes back only to the start of the second row. Every report then leaves another first row on the screen, so a long import fills the window with stale bars.

The second problem is in importPDF. The newline that closes the bar is written by the destructor of progress, and that object lives until the function returns. The loop over operation->warnings() runs before that, so the first warning is appended to "250/250 rendering pages" or whatever the last report was. The newline arrives after the last warning and leaves an empty line there. The two failure paths do not have this problem, because unwinding destroys progress before the exception can be caught outside the function.

The third point is a gap and not a fault. The bar shows a share of the pages but says nothing about time, and for a document of several hundred pages time is what the user wants to know. The printer already receives a report per finished position, so it can work out a rate without any further information from the operation.

For the line ending I move the destructor's body into a finish function, which the destructor still calls. importPDF calls finish just before the warnings. Because finish clears iDrawn, the later call from the destructor writes nothing, and the empty line after the warnings goes away as well. I prefer this to wrapping progress in a narrower block: the observer's lambda refers to it, and a new block would have to take in the registration and the watcher, whose stopped() is read after the queue has gone.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, the same descriptor that isatty already tests. I ask on each drawing and not once in the constructor, since a user may resize the window during a long import, and the call is cheap beside rendering a page. If the call fails or reports zero columns, I assume 80. One column always stays free, because some terminals wrap as soon as the last column is filled.

When space is short, something has to give way, and the order matters. The position, the total and the phase carry the most information, so they stay longest. The bar shrinks first, from 30 cells down to 10, then the time left is dropped and the bar takes up the room this frees, and when not even 10 cells fit beside the plain label the bar is left out. Only a window too narrow even for the plain label gets a label cut to fit. In an ordinary window of 80 columns the bar keeps its 30 cells, so most users see the bar they know.

With the same example at 50 columns, 49 are usable. The label "120/250 rendering pages" takes 23, and the brackets and the blank take 3, so the bar gets 23 cells, of which 120 * 23 / 250 = 11 are filled. The line is exactly 49 characters long and never wraps. At 30 columns the bar would need 36 characters together with the label, which is more than the 29 available, so the label stands alone.

The time estimate measures from the first report of each phase and not from the construction of the printer. Opening the document happens before that first report, and counting it would make the early estimates far too long. Rendering and collecting pages probably run at very different speeds, so a new phase starts its own measurement. For example, if position 1 was the first report and position 21 of 250 arrives 30 seconds later, 20 pages took 30 seconds and 229 remain. That gives 343.5 seconds, shown as "about 6 min left".

An estimate made from one or two pages would jump about, so nothing is shown until the phase has run for three seconds. The same rule keeps short imports free of a text that would flash up and vanish. At the last position no time is shown either. Below a minute the seconds are rounded up, so "0 s" cannot appear while pages remain, and from 60 seconds on the text gives the nearest minute. The word "about" is deliberate, because pages differ a good deal in cost.

Lines now vary in length from one drawing to the next, so the two trailing blanks are no longer enough to cover old text. The printer therefore remembers the length of the last line and pads the new one with blanks up to it. The padding is limited to the usable columns, because otherwise a window made narrower between two reports would wrap on the blanks. I considered the escape sequence that clears to the end of the line, but the present code manages with a carriage return and plain characters, and padding keeps it that way.

One smaller thing comes along with the bar. The present code computes the number of filled cells without a limit, so a report with a position far enough above its total to fill more than 30 cells would make kWidth - filled negative. Converted to std::size_t, that becomes an enormous length, and constructing the string throws. Since I compute the number of cells anew anyway, I clamp it between zero and the bar's width. A total of 0 still fills the bar, as it does today.

The branch for output that is not a terminal keeps its condition and its text. Scripts and logs may depend on those lines, and a time estimate there would be out of date as soon as it was written. The phase measurement is recorded before that branch, which costs one reading of the clock per phase and writes nothing. finish also writes nothing in that case, because iDrawn is set only when a bar is drawn.

A test should run an import with standard error on a pseudo-terminal of 50 columns and check that no text between two carriage returns is longer than 49 characters. A second should import a document that gives a warning and check that a newline precedes the warning and that no empty line follows it. A third should send standard error to a file and compare the lines with today's. The estimate depends on the clock, so its test should check only that a short import shows none.

@@ -8,11 +8,16 @@
  */
 #include "cli/PdfImport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/NotificationCenter.h"
@@ -51,19 +56,35 @@
     return value ? *value : std::string();
 }
 
+// The width of the terminal on standard error, or 80 when it does not tell. Asked anew for each
+// drawing, since the window may be resized during an import.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // Progress on standard error: one redrawn bar on a terminal, otherwise a line per percent of
-// each phase (every page of a short document), so a long import does not flood a log.
+// each phase (every page of a short document), so a long import does not flood a log. The bar
+// fits the terminal's width and tells the time left once the phase has run long enough.
 class ProgressPrinter {
 public:
     // isatty decides once, at construction, whether to redraw a bar or print lines.
     ProgressPrinter() : iTerminal(::isatty(STDERR_FILENO) == 1) {}
     ProgressPrinter(const ProgressPrinter&) = delete;
     ProgressPrinter& operator=(const ProgressPrinter&) = delete;
-    ~ProgressPrinter()
-    {
-        // Ends the bar's line so output written after the import starts on a new line.
+    ~ProgressPrinter() { finish(); }
+
+    // Ends the bar's line so output written afterwards starts on a new line. Does nothing when
+    // no bar was drawn since the last call.
+    void finish()
+    {
         if (iTerminal && iDrawn)
             std::cerr << "\n";
+        iDrawn = false;
+        iDrawnLength = 0;
     }
 
     void show(long long position, long long total, const std::string& type)
@@ -75,6 +96,12 @@
         // gives 0 (printed), position 2 gives 0 again (skipped), and position 3 gives 1 (printed);
         // the final position always prints.
         const bool newStep = phase != iPhase || percent != iPercent || position == total;
+        // The time left is reckoned from a phase's first report, so that opening the document
+        // does not count as work on its pages.
+        if (phase != iPhase) {
+            iPhaseStart = Clock::now();
+            iPhaseFirst = position;
+        }
         iPhase = phase;
         iPercent = percent;
         if (!iTerminal) {
@@ -82,19 +109,71 @@
                 std::cerr << phase << " " << position << "/" << total << "\n";
             return;
         }
-        constexpr int kWidth = 30;
-        // For 5 of 20, filled is 5*30/20 = 7, giving 7 '#' and 23 '-'; a total of 0 fills the bar.
-        const int filled = total > 0 ? static_cast<int>(position * kWidth / total) : kWidth;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << position << "/" << total
-                  << " " << phase << "  " << std::flush;
+        draw(position, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Redraws the line. When the terminal is too narrow for everything, the time left goes
+    // first, then the bar shrinks, then it goes too, and at last the label is cut.
+    void draw(long long position, long long total)
+    {
+        constexpr std::size_t kWidth = 30;
+        constexpr std::size_t kLeastWidth = 10;
+        constexpr std::size_t kFrame = 3;  // "[" before the bar, "] " after it
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const std::size_t columns = terminalColumns() - 1;
+        std::string label = std::to_string(position) + "/" + std::to_string(total) + " " + iPhase;
+        const std::string left = timeLeft(position, total);
+        if (!left.empty() && kFrame + kLeastWidth + label.size() + 2 + left.size() <= columns)
+            label += ", " + left;
+
+        std::string line;
+        if (kFrame + kLeastWidth + label.size() <= columns) {
+            const auto width = static_cast<long long>(std::min(kWidth, columns - kFrame - label.size()));
+            // For 5 of 20 and a width of 30, filled is 5*30/20 = 7, giving 7 '#' and 23 '-'; a
+            // total of 0 fills the bar.
+            const long long filled = total > 0 ? std::clamp(position * width / total, 0LL, width) : width;
+            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(width - filled), '-') + "] " + label;
+        } else {
+            line = label.substr(0, columns);
+        }
+
+        // Blanks cover the rest of a longer line drawn before, but never reach past the width.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, std::min(iDrawnLength, columns)), ' ');
+        std::cerr << "\r" << line << std::flush;
+        iDrawnLength = length;
         iDrawn = true;
     }
 
-private:
+    // "about 40 s left" or "about 3 min left"; empty at the end of a phase and while too little
+    // of it has run to judge its speed.
+    std::string timeLeft(long long position, long long total) const
+    {
+        constexpr double kLeastSeconds = 3;
+        const long long done = position - iPhaseFirst;
+        if (done <= 0 || position >= total)
+            return {};
+        const double elapsed = std::chrono::duration<double>(Clock::now() - iPhaseStart).count();
+        if (elapsed < kLeastSeconds)
+            return {};
+        // Rounded up, so that "0 s" never shows while pages remain.
+        const auto seconds = static_cast<long long>(
+            std::ceil(elapsed * static_cast<double>(total - position) / static_cast<double>(done)));
+        if (seconds < 60)
+            return "about " + std::to_string(seconds) + " s left";
+        return "about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     bool iTerminal = false;
     bool iDrawn = false;
+    std::size_t iDrawnLength = 0;  // of the line on the terminal, without covering blanks
     std::string iPhase;
+    Clock::time_point iPhaseStart;  // when the phase's first report came
+    long long iPhaseFirst = 0;      // the position of that report
     long long iPercent = -1;
 };
 
@@ -219,6 +298,8 @@
         throw Failure("interrupted; nothing was written");
     if (operation->errorMessage())
         throw Failure(*operation->errorMessage());
+    // The bar's line ends here, so that the first warning does not continue it.
+    progress.finish();
     for (const std::string& warning : operation->warnings())
         printWarning(warning);
 
